The scan worker answers with an empty, error-free list for any plug-in whose format refuses to create it while the message thread is busy, which is the case for Audio Unit v3 plug-ins. The scanner cannot tell that reply from a file with nothing in it, so a working plug-in goes missing. Such candidates should be described like any other. Candidates without that restriction should still be scanned on the message thread. Requests must be scanned strictly one at a time and answered in arrival order. If the message loop ends during a scan, the worker should still exit with status 0.

At present every request ends up in a callback that `handleMessageFromCoordinator` posts with `callAsync`, and that callback runs `scan` on the message thread from start to finish. For most plug-ins this is right, because plug-in formats expect to be used there. It is wrong for a plug-in that is created asynchronously, because its creation needs the message thread to keep dispatching while the scan waits for the result.

JUCE knows about this conflict and names it in `AudioPluginFormat::requiresUnblockedMessageThreadDuringCreation`. For an Audio Unit v3 that function returns true, and the Audio Unit format's `findAllTypesForFile`, when called on the message thread, then gives up without adding a description, instead of deadlocking. Nothing throws and no error text is produced. `scan` therefore reaches `makeScanWorkerResults (found)` with an empty `found`, and the scanner receives a well-formed reply that lists no plug-ins.

Take a request with the format name `AudioUnit` and an identifier that names a v3 effect. Under the present lines the loop finds the format, `findAllTypesForFile` returns at once, and the reply is a result with zero descriptions. Under the new lines `needsFreeMessageThread` returns true, the scan runs on a separate thread while the message loop goes on dispatching, and the reply carries the one description that the effect yields. A `VST3` request for a file path gets false from the same question, so it is scanned on the message thread as it is today.

The simplest alternative is to scan everything away from the message thread. That would help the v3 units but would move all the other plug-ins off the thread where they expect to be loaded, and some of them would probably misbehave. Scanning directly in `handleMessageFromCoordinator` is worse still, because that runs on a connection thread, and a hanging plug-in would then keep the worker from noticing that the connection is lost. Asking the format about each candidate moves only the ones that need it.

The question needs a `PluginDescription`, but before a scan there is only the request. As far as I know, the Audio Unit format looks only at `fileOrIdentifier` to decide, so a description with that field and the format name is enough. I ask on the message thread, just before the scan starts. An unreadable request or an unknown format gets false and goes through `scan` on the message thread, so the texts "The request could not be read." and "The format is not available." still come from the same function.

Moving a scan to another thread has a side effect that I have to deal with. Today a scan occupies the message thread, so the next request normally waits by itself. Once the message thread is free during a scan, a second request could start alongside the first and finish before it. The replies do not say which request they answer, so the scanner could attach descriptions to the wrong candidate. The scanner probably waits for each reply before it sends the next request, but the worker should not depend on that.

I therefore keep the requests in a `std::deque` called `waiting` and a flag called `scanning`, both used only on the message thread, so neither needs a lock. `scanNext` does nothing while a scan is running, and otherwise takes the front request. `finish` sends the reply, clears the flag and posts another call to `scanNext`. Posting that call instead of making it directly keeps the stack flat when several requests wait. The same flag also covers a plug-in that runs the message loop during its own scan on the message thread, where a second request could otherwise begin inside the first.

The separate thread computes the reply and then posts it back, so `finish` always runs on the message thread. The thread has to be detached, because a plug-in may never return and joining it could block forever. `endWhenOrphaned` and `handleConnectionLost` end the process with `std::_Exit`, which does not wait for any thread, so a hanging scan on the new thread does not keep the worker alive either.

The detached thread does add one problem in `main`. If `runDispatchLoop` returned during such a scan, the present `return 0` would destroy `worker` and its formats while the scan thread still uses them. I end the process with `std::_Exit (0)` there instead, which keeps the exit status and skips a teardown that the worker does not need, since the system closes its connection when the process ends.

The lookup by format name is now needed both for the question and for the scan, so it moves into `findFormat`, which returns null for an unknown name. A test should launch the worker with an Audio Unit v3 that is installed on the machine and expect one description. It should also send that request and an ordinary one without waiting in between, and expect the two results in the order sent. An unknown format name should still give a failed reply. The opening comment says that the worker scans on its message thread, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The scan worker: a JUCE child-process worker that describes the plug-ins in one candidate
 // per request, with the same formats the plug-in hosts them with, and answers each request
-// once. It scans on its message thread, where plug-in formats expect to be used; its
+// once, one after another. It scans on its message thread, where plug-in formats expect to be
+// used, except for a candidate that its format can create only while that thread is free (an
+// Audio Unit v3, say), which is scanned on a separate thread. The worker's
 // connection runs on threads of its own, so losing the plug-in ends it even while a plug-in
 // under scan hangs. It sets no limits on itself: the scanner watches its memory from outside
 // (ScanCoordinator::request) and kills it beyond the limit.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +34,10 @@
         // from here on, never for a worker that was gone before it had the request.
         sendMessageToCoordinator (makeScanWorkerTaken());
         const auto request = readScanWorkerRequest (message);
-        juce::MessageManager::callAsync ([this, request] { sendMessageToCoordinator (scan (request)); });
+        juce::MessageManager::callAsync ([this, request] {
+            waiting.push_back (request);
+            scanNext();
+        });
     }
 
     // The plug-in ended the worker or went away: nothing is left to answer, and a plug-in
@@ -39,21 +45,66 @@
     void handleConnectionLost() override { std::_Exit (0); }
 
 private:
+    // Starts the next waiting request unless one is under scan. A reply does not say which
+    // request it answers, so no two scans may overlap, even when the message loop runs during
+    // one. Called on the message thread only, like finish().
+    void scanNext()
+    {
+        if (scanning || waiting.empty())
+            return;
+        scanning = true;
+        const auto request = waiting.front();
+        waiting.pop_front();
+        if (needsFreeMessageThread (request))
+            std::thread ([this, request] {
+                juce::MessageManager::callAsync ([this, reply = scan (request)] { finish (reply); });
+            }).detach(); // the plug-in may never return
+        else
+            finish (scan (request));
+    }
+
+    void finish (const juce::MemoryBlock& reply)
+    {
+        sendMessageToCoordinator (reply);
+        scanning = false;
+        juce::MessageManager::callAsync ([this] { scanNext(); });
+    }
+
+    /** Whether the format finds nothing in this candidate when asked on the message thread. */
+    bool needsFreeMessageThread (const std::optional<ScanWorkerRequest>& request) const
+    {
+        auto* format = request ? findFormat (request->formatName) : nullptr;
+        if (format == nullptr)
+            return false;
+        juce::PluginDescription candidate;
+        candidate.pluginFormatName = request->formatName;
+        candidate.fileOrIdentifier = request->fileOrIdentifier;
+        return format->requiresUnblockedMessageThreadDuringCreation (candidate);
+    }
+
+    juce::AudioPluginFormat* findFormat (const juce::String& name) const
+    {
+        for (auto* format : formats.getFormats())
+            if (format->getName() == name)
+                return format;
+        return nullptr;
+    }
+
     juce::MemoryBlock scan (const std::optional<ScanWorkerRequest>& request)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         if (! request)
             return makeScanWorkerResults (found, "The request could not be read.");
-        for (auto* format : formats.getFormats())
-            if (format->getName() == request->formatName)
-            {
-                format->findAllTypesForFile (found, request->fileOrIdentifier);
-                return makeScanWorkerResults (found);
-            }
-        return makeScanWorkerResults (found, "The format is not available.");
+        auto* format = findFormat (request->formatName);
+        if (format == nullptr)
+            return makeScanWorkerResults (found, "The format is not available.");
+        format->findAllTypesForFile (found, request->fileOrIdentifier);
+        return makeScanWorkerResults (found);
     }
 
     juce::AudioPluginFormatManager formats;
+    std::deque<std::optional<ScanWorkerRequest>> waiting; // message thread only
+    bool scanning = false; // message thread only
 };
 } // namespace
 } // namespace audio_quorvelin
@@ -85,5 +136,7 @@
             arguments.joinIntoString (" "), audio_quorvelin::scanWorkerCommandLineIdentifier))
         return 1;
     juce::MessageManager::getInstance()->runDispatchLoop();
-    return 0;
+    // A scan on a separate thread may still be using the worker and may never return, so the
+    // process ends without destroying anything.
+    std::_Exit (0);
 }
